No batch list test closes the main window while more than one changed list is open. A user can easily have a saved list and an untitled one, both with changes. Please cover that case. Cancel must stop the questions and keep both lists open and changed. No to each question must close everything and leave the saved file alone. Otherwise one list's changes could be lost unnoticed.

The untitled-list test creates one document with NewDocument, adds the second movie and then deals with the question for that single list. With one changed list open, a close can raise only one question. The test therefore cannot tell whether the program asks about every changed list or just about one. The application's SaveAllModified promises more: it asks every modified document in turn and returns false as soon as one must stay open. That promise matters only when at least two lists are changed, so I want a test with two.

One list is the changed saved list from ChangedSavedList, whose question names m_bag. The other is an untitled list, whose question is "Save changes to Movie Batch?". The different texts let a separate CBoxAnswer wait for each question. I prefer this to one thread that answers a first and then a second box, because that would fix the order of the questions, and SaveAllModified does not say which document comes first. The untitled test already builds the same kind of list, so I move that set-up into a fixture helper that both tests use. The helper returns null when NewDocument gives no batch list, and the existing null assertion still catches that.

Both rounds close the main window through MAINCLOSE. Cancel goes first because it should leave both lists open and modified, so the No round can reuse them. With IDCANCEL, exactly one of the two waiters should report an answer: the values are true and false in either order, and comparing them with EXPECT_NE accepts both orders. If the program went on asking after the Cancel, both would be true and the check would fail. With IDNO, both waiters should return true. If only the active list were asked about, one of them would be false.

The state after each round needs checks as well. After Cancel, the main window must exist, and both lists must be open and still modified. I assert that they are open before reading IsModified, because a closed document is deleted and must not be touched. After No, the main window must be gone and the document list empty. In both rounds the file must still equal m_saved, since neither answer saves anything.

The cost is time: in the Cancel round, the waiter whose question never comes runs until UIDRIVER_TIMEOUT. I accept that, because a shorter limit could also expire before the expected box appears on a slow machine. Waiting for both results within the round also ensures that no waiter set to press Cancel survives into the No round. The modal guard gets 15000 milliseconds, as in the untitled test, and I check it right after the close, before waiting for the unused waiter.

@@ -120,6 +120,14 @@
         m_saved = MOVIEFIXTURE_ReadFile(m_bag);
         // Adding the second movie makes the document differ from its file.
         pDoc->AddFiles({m_movies[1]});
+        return pDoc;
+    }
+
+    // A new list without a file name, changed by adding the second movie.
+    CBatchDoc* ChangedUntitledList() {
+        auto* pDoc = dynamic_cast<CBatchDoc*>(m_app->NewDocument());
+        if (pDoc)
+            pDoc->AddFiles({m_movies[1]});
         return pDoc;
     }
 
@@ -224,9 +232,8 @@
     for (bool fCancelDialog : {false, true}) {
         SCOPED_TRACE(fCancelDialog ? "dialog cancelled" : "name given");
         DeleteFileA(m_bag.c_str());
-        auto* pDoc = dynamic_cast<CBatchDoc*>(m_app->NewDocument());
+        CBatchDoc* pDoc = ChangedUntitledList();
         ASSERT_NE(nullptr, pDoc);
-        pDoc->AddFiles({m_movies[1]});
         string question;
         CModalTimeout guard(15000);
         // The close below blocks in the question and then in the dialog, so a second thread
@@ -260,6 +267,38 @@
             pDoc->Close();
             Pump();
         }
+    }
+}
+
+TEST_F(BatchSaveTest, ClosingTheMainWindowAsksForEachChangedListUntilACancel) {
+    CBatchDoc* pSaved = ChangedSavedList();
+    ASSERT_NE(nullptr, pSaved);
+    CBatchDoc* pUntitled = ChangedUntitledList();
+    ASSERT_NE(nullptr, pUntitled);
+    // Cancel comes first: it leaves both lists open and changed for the round answered with No.
+    for (int idAnswer : {IDCANCEL, IDNO}) {
+        SCOPED_TRACE(AnswerName(idAnswer));
+        CModalTimeout guard(15000);
+        // One waiter for each list's question, so that either list may be asked about first.
+        CBoxAnswer savedAnswer(idAnswer, UIDRIVER_TIMEOUT, ("Save changes to " + m_bag + "?").c_str());
+        CBoxAnswer untitledAnswer(idAnswer, UIDRIVER_TIMEOUT, "Save changes to Movie Batch?");
+        CloseBy(MAINCLOSE, pSaved);
+        EXPECT_FALSE(guard.Expired());
+        const bool fSavedAsked = savedAnswer.Wait();
+        const bool fUntitledAsked = untitledAnswer.Wait();
+        if (idAnswer == IDCANCEL) {
+            EXPECT_NE(fSavedAsked, fUntitledAsked) << "a Cancel ends the questions";
+            EXPECT_TRUE(IsWindow(MainWindow()));
+            ASSERT_TRUE(IsOpen(pSaved) && IsOpen(pUntitled));
+            EXPECT_TRUE(pSaved->IsModified());
+            EXPECT_TRUE(pUntitled->IsModified());
+        } else {
+            EXPECT_TRUE(fSavedAsked);
+            EXPECT_TRUE(fUntitledAsked);
+            EXPECT_FALSE(IsWindow(MainWindow()));
+            EXPECT_TRUE(m_app->GetDocuments().empty());
+        }
+        EXPECT_EQ(m_saved, MOVIEFIXTURE_ReadFile(m_bag));
     }
 }
 
